The tests that check the date given to an empty `born` field compare it with the computer's date at the moment of the check. If midnight falls between the filling and the check, they fail although the controls work correctly. These checks should hold on either side of midnight and still reject a wrong date. The date on screen, in the record and on the server should also be checked as one and the same. While there, pin down that browsing leaves the empty field NULL, that cancelling drops the filled date, and that a record's own date is kept.

The weakness is in how the tests name the expected date. Both the typing test and the new-record test call `QDate::currentDate()` inside the assertion, so the expected value is worked out when the check runs. The value under test was fixed earlier, when the picker filled the empty `born` field. The two agree only while the calendar day does not change in between.

In the typing test that gap is fairly wide. The date is filled in when the first key starts the edit. After that the test works through the other controls, calls `Post`, calls `ApplyUpdates` and reads the row back from the server. Only then does it ask the clock for the expected text. In the new-record test the date is filled by `Append`, and the last comparison likewise comes after a round trip to the server.

Take a run where the first key arrives at 23:59:59 on 2024-03-01 and the row is read at 00:00:01 on 2024-03-02. The row correctly holds "2024-03-01". The present assertion builds "2024-03-02" from the clock and reports a failure, although the program did exactly what it should. The picker documents that an empty field takes the computer's date at the time of filling, so the expectation is wrong here and not the control.

The cheapest answer would be to read the date once at the top of each test and compare with that. It only moves the problem: if midnight falls between that reading and the filling, the filled date is the later day and the comparison fails again. From outside the control I cannot know the exact moment of the fill, only that it lies between the start of the test and the check. The honest expectation is therefore a range with those two days as its bounds.

Replacing the clock would be more exact, but the picker offers no way to hand it one. Adding such a seam to production code for the sake of these tests is a much larger step than the problem deserves. I keep the change within the tests.

So the fixture remembers the day on which it is constructed in `started`, and `filledToday` accepts a valid date from `started` up to the current day. GoogleTest constructs a fixture object for each test, so the lower bound belongs to the running test and needs no extra line in each body. The helper returns an `AssertionResult`, so a failure prints the date it got and both bounds instead of a bare false.

A range used everywhere would weaken the tests on that one night, because the picker could show one day and the record hold the other. I therefore use the range only to judge the filled date itself. The typing and new-record tests read `born` once into `filled`, and the later comparisons ask for exactly that value. With the example above, `filled` is 2024-03-01, `filledToday` accepts it because `started` is the same day, and the row must then contain "2024-03-01".

On an ordinary day nothing gets looser. If the whole test runs on 2024-03-01, both bounds are 2024-03-01 and the range contains a single day. A picker left at some default date such as 2000-01-01 is rejected, and so is an invalid date, which I test for explicitly rather than rely on how `QDate` orders it. A clock that is set back to the previous day during a test can still cause a failure, but no expectation built on the system clock avoids that sensibly.

With a reliable way to judge the date, the behaviour around it can be pinned too. Record 1 has a NULL `born`, and the first test does not look at the picker while that record is shown. The picker should show today's date, while the field stays NULL because the data set is only browsing. Without the second half of that check, a control that wrote its display value into a record merely being viewed could go unnoticed at this point. When record 2 is put into edit state, its own date, 1999-09-09, must survive both in the picker and in the field, because only an empty field is filled.

The cancel test is the natural place for the opposite direction. Typing into `name` starts an edit, which gives `born` a date in the record as well as on screen. After `Cancel` the field has to be NULL again. The picker then goes back to showing today's date for an empty field, and I judge that with the range again, because it may be set anew after the cancel and so need not equal the earlier value.

Two more comparisons follow from holding the value. In the new-record test, setting `id` from code must leave the filled date alone, so I compare `born` with `filled` once more after that call. In the typing test I check after `ApplyUpdates` that the data set still holds `filled`, and that record 2 on the server keeps "1999-09-09". For the latter I use `value(5)` on the list from `row(2)`, because it gives an empty value instead of an out-of-range access if the row should be missing.

The new expectations rest on what the picker promises for an empty field, namely that the value is shown at once and is written only during an edit or an insert. One point deserves care when running this: I read `filled` straight after the keys are typed, which relies on the fill happening as soon as the edit starts. The comment beside the existing comparison says the same. The comment above the row comparison speaks of today's date, so I reword it to say that `born` holds the date read when the edit began.

@@ -119,6 +119,22 @@
         const auto rows = db->rows("select name,sex,active,qty,note,born from t_bind where id=" + QByteArray::number(id));
         return rows.isEmpty() ? QList<QByteArray>() : rows.first();
     }
+    // Checks a date that an empty born was given during this test. The picker takes the computer's
+    // date at the moment it fills the field, and a test knows only that this moment lies between
+    // its own start and the check. The two days differ when a run passes midnight, and then either
+    // of them is right. On any other run only today's date is accepted.
+    ::testing::AssertionResult filledToday(const QDate& day) const
+    {
+        const QDate now = QDate::currentDate();
+        if (day.isValid() && day >= started && day <= now)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "date '" << day.toString(Qt::ISODate).toStdString() << "' is not within "
+            << started.toString(Qt::ISODate).toStdString() << " to "
+            << now.toString(Qt::ISODate).toStdString();
+    }
+    // The day this test began. gtest constructs the fixture anew for each test.
+    const QDate started = QDate::currentDate();
     static TestDatabase* db;
     std::unique_ptr<Connection> conn;
     std::unique_ptr<DataSet> ds;
@@ -143,6 +159,10 @@
     EXPECT_TRUE(f.active->isChecked());
     EXPECT_EQ(f.qty->value(), 5);
     EXPECT_EQ(f.note->toPlainText(), QStringLiteral("first"));
+    // Record 1 has no date. The picker shows today's instead, but while browsing that date is on
+    // screen only and the field stays NULL.
+    EXPECT_TRUE(filledToday(f.born->date()));
+    EXPECT_TRUE(ds->IsNull(QStringLiteral("born")));
 
     records.clear();
     ds->Next();
@@ -160,6 +180,9 @@
 
     // A field set by code shows at once.
     ASSERT_TRUE(ds->Edit());
+    // Record 2 has a date of its own; beginning an edit fills only an empty one.
+    EXPECT_EQ(f.born->date(), QDate(1999, 9, 9));
+    EXPECT_EQ(ds->AsDate(QStringLiteral("born")), QDate(1999, 9, 9));
     // A value set by code during Edit reaches the control at once. Cancel restores the stored 7,
     // and the control follows.
     ds->SetValue(QStringLiteral("qty"), 42);
@@ -185,6 +208,11 @@
     EXPECT_EQ(f.name->text(), QStringLiteral("Wang")); // entering edit state kept the typing
     EXPECT_EQ(ds->AsString(QStringLiteral("name")), QStringLiteral("张三")); // written on leaving or posting
     EXPECT_TRUE(binder.IsModified(f.name));
+    // Beginning the edit also gave the empty born a date. It is read once here, and the checks
+    // after ApplyUpdates expect exactly this date, whatever day the clock shows by then.
+    const QDate filled = ds->AsDate(QStringLiteral("born"));
+    EXPECT_TRUE(filledToday(filled));
+    EXPECT_EQ(f.born->date(), filled);
 
     f.sex->setFocus();
     f.sex->setCurrentIndex(2);
@@ -201,12 +229,15 @@
     ASSERT_TRUE(ds->Post()) << ds->GetErrorText().toStdString();
     EXPECT_FALSE(binder.Modified());
     ASSERT_TRUE(ds->ApplyUpdates()) << ds->GetErrorText().toStdString();
-    // active is 0 because the click toggled the stored 1. born holds today's date because record 1
-    // had a NULL date when Edit began.
+    // active is 0 because the click toggled the stored 1. born holds the date read above, because
+    // record 1 had a NULL date when Edit began.
     EXPECT_EQ(row(1), (QList<QByteArray>{"Wang", ToAnsi(QStringLiteral("女")), "0", "9",
                                          ToAnsi(QStringLiteral("第二行\n说明")),
                                          // the empty date was filled in when editing began
-                                         QDate::currentDate().toString(Qt::ISODate).toLatin1()}));
+                                         filled.toString(Qt::ISODate).toLatin1()}));
+    EXPECT_EQ(ds->AsDate(QStringLiteral("born")), filled);
+    // The other record keeps its own date (born is the last of row()'s six columns).
+    EXPECT_EQ(row(2).value(5), "1999-09-09");
 }
 
 TEST_F(DataBinder, LeavingAControlWritesItAndCancelShowsTheOldValues)
@@ -225,9 +256,18 @@
     EXPECT_EQ(ds->AsString(QStringLiteral("name")), QStringLiteral("Zhao"));
     EXPECT_FALSE(binder.IsModified(f.name));
 
+    // The edit filled the empty born of record 1 in the field as well as on screen.
+    const QDate filled = ds->AsDate(QStringLiteral("born"));
+    EXPECT_TRUE(filledToday(filled));
+    EXPECT_EQ(f.born->date(), filled);
+
     // Cancel drops the edit and the control shows the stored value again; nothing is left pending.
     ds->Cancel();
     EXPECT_EQ(f.name->text(), QStringLiteral("张三"));
+    // The filled date goes with the edit: the field is NULL again. The picker may have been set
+    // anew from the clock, so it is not compared with the earlier date.
+    EXPECT_TRUE(ds->IsNull(QStringLiteral("born")));
+    EXPECT_TRUE(filledToday(f.born->date()));
     EXPECT_EQ(ds->state(), DataSet::State::Browse);
     EXPECT_FALSE(ds->UpdatesPending());
 }
@@ -243,11 +283,15 @@
     EXPECT_EQ(f.name->text(), QString());
     EXPECT_EQ(f.qty->value(), 0);
     EXPECT_FALSE(f.active->isChecked());
-    EXPECT_EQ(f.born->date(), QDate::currentDate());
-    EXPECT_EQ(ds->AsDate(QStringLiteral("born")), QDate::currentDate());
+    // The date is read once; the picker, and later the stored row, must hold the same one.
+    const QDate filled = ds->AsDate(QStringLiteral("born"));
+    EXPECT_TRUE(filledToday(filled));
+    EXPECT_EQ(f.born->date(), filled);
 
     ds->SetValue(QStringLiteral("id"), 3);
     EXPECT_EQ(f.code->text(), QStringLiteral("3"));
+    // Setting another field leaves the filled date alone.
+    EXPECT_EQ(ds->AsDate(QStringLiteral("born")), filled);
     f.name->setText(QStringLiteral("New"));
     // setText does not emit textEdited, so the signal is emitted by hand, as typing would.
     Q_EMIT f.name->textEdited(f.name->text());
@@ -258,7 +302,8 @@
     // row() selects six columns: name, sex, active, qty, note, born.
     ASSERT_EQ(r.size(), 6);
     EXPECT_EQ(r[0], "New");
-    EXPECT_EQ(r[5], QDate::currentDate().toString(Qt::ISODate).toLatin1());
+    // The date given by Append, even if midnight has passed since.
+    EXPECT_EQ(r[5], filled.toString(Qt::ISODate).toLatin1());
 }
 
 TEST_F(DataBinder, TypingIntoAnEmptyListIsRefusedAndUndone)
